Going into the tray can leave the user with no way back to the window. AddTrayIcon hides the window even when there is no notification area, or when the area reports itself gone while the icon is being added. In both cases the window should end up shown, in front. The log should say why, and also when the desktop cannot drop the window from its task list.

AddTrayIcon calls area_.Add, sets inTray_, asks for the window to leave the task list and then hides it, without checking whether any of this can work. The icon is the way back to a hidden window, so if IsAvailable() is false at that moment, the window disappears and leaves nothing to click. The main window does ask available() before it calls AddTrayIcon, but that is a separate question asked earlier by somebody else. The function that hides the window should make sure of it too.

The second gap is the order of the calls. The trayGone handler only acts when inTray_ is true, and AddTrayIcon sets inTray_ after Add has returned. If trayGone is emitted from inside Add on the first trip, the handler finds inTray_ false and does nothing, and the window is hidden anyway. Whether the real notification area can emit it that early still has to be checked, but nothing in the NotifyArea interface rules it out. Setting inTray_ before Add lets the handler call bringBack(). That clears the flag, because it removes the icon through RemoveTrayIcon. AddTrayIcon can then test inTray_ after Add and return before it hides the window again.

For the missing area I call bringBack() rather than just returning. A bare return would be enough for a visible window, but not for one that is already hidden or minimised, and an earlier trip may have taken it out of the task list for good. bringBack() is meant to show the window from any state, and it also leaves TrayBusy true, so pointer moves over the window are not decoded as icon events. The cost is that a window that is already visible gets raised, which I accept on a failure path. Returning a bool from AddTrayIcon would need a different declaration and would leave the recovery to each caller.

Take an area whose IsAvailable() returns false. At present AddTrayIcon leaves inTray_ true, TrayBusy false and the window hidden; with the check it leaves inTray_ false, TrayBusy true and the window shown, and Add is not called. Now take an available area that emits trayGone inside the first Add. At present the result is again a hidden window with inTray_ true, while afterwards the window is shown and SetSkipTaskbar is not reached. When Add completes normally, the window is still hidden with TrayBusy false.

The result of SetSkipTaskbar is dropped today. A false there is harmless, since the window merely stays listed, so it gets an informational message, while the two tray failures get warnings in lcWindow. A test should use a fake area for both failures and check that the window is visible and TrayBusy is true. It should also check that a refused SetSkipTaskbar still ends with the window hidden.

@@ -17,8 +17,10 @@
 {
     connect(&area_, &NotifyArea::iconMessage, this, &TrayIcon::iconMessage);
     connect(&area_, &NotifyArea::trayGone, this, [this] {
-        if (inTray_)
-            bringBack();
+        if (!inTray_)
+            return;
+        qCWarning(lcWindow) << "the notification area went away with the icon in it";
+        bringBack();
     });
     window_->installEventFilter(this);
 }
@@ -27,14 +29,26 @@
 
 void TrayIcon::AddTrayIcon()
 {
+    // Hidden without an icon the window would be out of reach. It may be
+    // hidden or minimised already, so it is brought back, not just left.
+    if (!area_.IsAvailable()) {
+        qCWarning(lcWindow) << "no notification area to go into, the window is shown instead";
+        bringBack();
+        return;
+    }
     TrayBusy = false;
     TrayIconData.icon = window_->windowIcon();
     TrayIconData.tip = window_->windowTitle();
+    // Set before the icon is added, so that a tray that goes away meanwhile
+    // brings the window back; that clears it again.
+    inTray_ = true;
     area_.Add(TrayIconData.icon, TrayIconData.tip, popupMenu_);
-    inTray_ = true;
+    if (!inTray_)
+        return;
     // Out of the task list for good: a restore does not put it back. Where
     // the desktop has no such switch the window stays listed.
-    area_.SetSkipTaskbar(window_, true);
+    if (!area_.SetSkipTaskbar(window_, true))
+        qCInfo(lcWindow) << "the desktop cannot take the window out of its task list";
     window_->hide();
 }
 
